The slicer tests look for stitches between open polyline ends with reversal allowed and a positive reach. Two promises of that search are therefore unguarded: without reversal it offers joins from an end to a start only, and with a non-positive distance or cell size it finds nothing. Please cover both, so that a regression which flips a polyline or joins pieces without any reach is caught.

The stitch search takes a largest distance, a cell size and a flag that says whether polylines may be reversed. The assertions at the end of the equal-distance test check that the best stitch is in order and runs from the end of polyline 0 to the start of polyline 1. They do so with reversal in play, so they only show that an in-order stitch wins the tie. They say nothing about what happens to the reversing candidate when reversal is forbidden, where it must be absent and not merely ranked lower.

The geometry of that test already suits the missing case, so I reuse its layer and polylines instead of building new ones. The ends of polylines 0 and 2 are 10 microns apart, and both lie near the start of polyline 1, with squared distances of 100 and 200. With reversal allowed, the join of the two ends is a legitimate candidate at 100. With the flag set to false and the same reach of 20, what should remain is polyline 0 to polyline 1 at 100 and polyline 2 to polyline 1 at 200. I drain the queue and require every entry to be in order and to lead to the start of polyline 1. I also require the join from polyline 2 to turn up, because otherwise a search that dropped too much would still pass.

I deliberately do not assert the number of entries in that queue. The header describes each end as bringing its own best stitches, and I do not want the test to depend on whether one join may be queued from both sides. The properties that matter to the joining code are which joins are offered and which one comes first, and those are checked directly.

The second promise comes from the header: a non-positive `max_dist` or `cell_size` finds nothing. The sharpest input for it is a pair of polylines that touch, the first ending at (5000, 0) and the second starting there. Their distance is 0, so a search that handled coincident ends before looking at the reach could still return them. With a reach and cell size of 20 the best stitch has `dist2` 0. With a reach of 0 and a cell size of 20, the queue must be empty.

This deserves a test of its own, since it concerns the arguments and not the ranking. It first confirms that the touching ends are found with a positive reach, so the empty results cannot come from an unsuitable geometry. It then tries zero and negative values for each argument separately, plus zero for both, and repeats everything with reversal allowed and forbidden. A trace with the flag and the two values identifies a failing combination. No slicer behaviour changes, and the existing assertions stay as they are.

@@ -215,6 +215,20 @@
     EXPECT_TRUE(queue.top().in_order());
     EXPECT_EQ(queue.top().terminus_0, Terminus(0, true));
     EXPECT_EQ(queue.top().terminus_1, Terminus(1, false));
+
+    // Without reversal the two ends, 10 microns apart, may not join each other:
+    // each only leads to the start of polyline 1 (squared distances 100 and 200).
+    auto ordered = layer.findPossibleStitches(open, 20, 20, false);
+    ASSERT_FALSE(ordered.empty());
+    EXPECT_EQ(ordered.top().terminus_0, Terminus(0, true));
+    bool farther_end_joins = false;
+    for (; ! ordered.empty(); ordered.pop())
+    {
+        EXPECT_TRUE(ordered.top().in_order());
+        EXPECT_EQ(ordered.top().terminus_1, Terminus(1, false));
+        farther_end_joins |= ordered.top().terminus_0 == Terminus(2, true);
+    }
+    EXPECT_TRUE(farther_end_joins);
 }
 
 TEST(SlicerLayer, EndsAtOnePlaceArePairedAmongThemselvesAndACrowdKeepsFewStitchesPerEnd)
@@ -257,6 +271,25 @@
     EXPECT_GE(queue.size(), 1000u * 16 / 2);
     EXPECT_LE(queue.size(), 1000u * 16);
     EXPECT_LT(queue.top().dist2, 100); // neighbours on the circle, about 6 microns apart
+}
+
+TEST(SlicerLayer, WithoutAReachNoStitchIsFoundEvenBetweenTouchingEnds)
+{
+    Polygons open;
+    open.add(Polygon{ { 0, 0 }, { 5000, 0 } });
+    open.add(Polygon{ { 5000, 0 }, { 9000, 0 } });
+    const std::pair<coord_t, coord_t> no_reach[] = { { 0, 20 }, { -20, 20 }, { 20, 0 }, { 20, -20 }, { 0, 0 } };
+    for (const bool allow_reverse : { false, true })
+    {
+        const auto touching = SlicerLayer().findPossibleStitches(open, 20, 20, allow_reverse);
+        ASSERT_FALSE(touching.empty());
+        EXPECT_EQ(touching.top().dist2, 0);
+        for (const auto& [max_dist, cell_size] : no_reach)
+        {
+            SCOPED_TRACE(testing::Message() << "reverse " << allow_reverse << ", distance " << max_dist << ", cell " << cell_size);
+            EXPECT_TRUE(SlicerLayer().findPossibleStitches(open, max_dist, cell_size, allow_reverse).empty());
+        }
+    }
 }
 
 TEST(Slicer, ABoxGivesOneSquarePerLayerAndNoOpenPolylines)
